When a storage manager message cannot be found, smGetMsg returns "Message N not found.\n" from a buffer that holds one such text per thread. A thread that holds one missing text and then asks for another missing number finds the first text overwritten, so both name the second number, and a diagnostic reports the wrong message. The texts of the sixteen different missing numbers a thread asked for last should stay intact side by side. Asking again for one of those numbers should return the same pointer. Wording, errno handling and smMsgIsFallback's accepted address range stay as they are.

When rldmsg_num returns null, smGetMsg formats "Message %d not found.\n" into t_fallback and returns t_fallback itself. The buffer is thread_local, so two threads never disturb each other. Within one thread, however, every missing number is written at the same address. The returned pointer is therefore only good until the next missing number, and nothing at the call site shows that.

Take a thread that runs a = smGetMsg(88998) and then b = smGetMsg(88999), with neither number in a message file. Today a and b are the same pointer, and both read "Message 88999 not found.\n". This is an easy trap, because one message is naturally passed as an argument while another is being formatted, and a missing message file makes all its numbers missing at once. The number is the only useful part of a fallback text, so losing it defeats the purpose. A text that is found does not have this problem, since it is a pooled copy that lives until the process ends.

The buffer is 8192 bytes, while the longest fallback text is the one for -2147483648, which takes 32 bytes with its NUL. There is ample room to divide the existing buffer instead of adding another one. I split it into 16 slots of 512 bytes, and a static_assert ties the slot size to that longest text. In the example, starting from a fresh thread, a now points to offset 0 and still reads "Message 88998 not found.\n", while b points to offset 512 and reads "Message 88999 not found.\n".

I considered copying each fallback text into the thread's message pool, which would make it permanent like a found text. That is wrong here: smSiteMsg never stores a fallback, so a call site with a missing number asks again at every use, and the pool would grow with each request. It could also fail for lack of memory, and smGetMsg must never fail. A fixed set of slots has neither problem.

The next question is which slot to overwrite. Plain rotation is simpler, but it goes wrong once a repeated number reuses its slot. Suppose sixteen numbers fill the slots, the first of them is requested again, and then a seventeenth arrives: rotation would overwrite the first slot, whose text was handed out only a moment ago. So each slot records the value of a per-thread request counter, and the slot with the lowest value is taken. An empty slot has the value 0 and therefore goes first. In this example the seventeenth number replaces the second one, and the text just requested survives.

Reusing the slot of a number that is already held matters for two reasons. A loop that keeps asking for one missing number must not push out the other fifteen texts, and a caller that asks twice for the same number in a row gets the same pointer today, which should remain so. The lookup has to check that the slot has been used as well as compare the number, because a zeroed slot would otherwise appear to hold message 0. I still format the text on every request, even when the slot already holds it, because the function returns a plain char* and a caller may have changed the bytes.

smMsgIsFallback compares addresses with the start of t_fallback and with t_fallback + kFallbackSize, both inclusive. Because the slots fill exactly that array and its size stays at 8192, the same comparison accepts a pointer into any slot, and its quirk of accepting the address just past the end is unchanged. Keeping one flat array rather than an array of slot structures is what lets this function keep its code. I only add a comment that says why a single range is enough. In smSiteMsg the rule against storing a fallback becomes no less important, since a slot can later hold another number's text, so I state that reason beside the check.

Threading needs no new synchronisation. The slot records and the counter are thread_local like the buffer, so no lock or atomic is involved. The counter is 64 bits wide and will not wrap in practice. The extra cost is a scan of at most sixteen small records, and only when a message is missing. The formatting still happens before errno is restored, so callers see the same errno as before the call.

A test should fetch two different missing numbers, check that the pointers differ, and then compare both texts, because comparing right after each call would pass today as well. It should also check that all sixteen texts survive together, that repeating a number returns the same pointer, and that a seventeenth number replaces the least recently requested one rather than the one just repeated. Message 0 as the first missing number of a fresh thread covers the empty-slot check, and smMsgIsFallback should return 1 for a text in a slot other than the first.

@@ -3,8 +3,9 @@
 //
 // The storage manager's threads (the command's own and the cloud-transfer
 // threads) fetch texts at the same time. Each thread formats its fallback
-// text into a buffer of its own, and a call site stores only texts found in
-// a file (pooled copies that live until the process ends) through an
+// texts into the slots of a buffer of its own, so that the texts of several
+// missing messages can be in use at once. A call site stores only texts found
+// in a file (pooled copies that live until the process ends) through an
 // atomic pointer, so no thread ever reads a text that another is writing.
 
 #include <cerrno>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// A thread's fallback buffer holds the texts of the kFallbackSlots different
+// missing numbers that the thread asked for last, one text in each slot.
 constexpr size_t kFallbackSize = 8192;
+constexpr size_t kFallbackSlots = 16;
+constexpr size_t kFallbackSlotSize = kFallbackSize / kFallbackSlots;
+static_assert(kFallbackSlotSize >= sizeof "Message -2147483648 not found.\n",
+              "a slot must hold the longest fallback text");
 thread_local char t_fallback[kFallbackSize];
+
+struct FallbackSlot {
+  int32_t number;  // the message number whose text the slot holds
+  uint64_t used;   // t_fallback_uses at its last request; 0 when empty
+};
+thread_local FallbackSlot t_fallback_slots[kFallbackSlots];
+thread_local uint64_t t_fallback_uses;
 
 char g_fmt_error[] = "Error in rldmsg_fmtspecxtf() contact tech support\n";
 
@@ -29,20 +43,36 @@
   return rgl_mbchar(p, static_cast<int32_t>(std::strlen(p)) + 1, &blank);
 }
 
+// The calling thread's fallback text of number, in the slot that holds it
+// already, else in an empty slot or the one whose last request is oldest.
+char* FallbackText(int32_t number) {
+  size_t pick = 0;
+  bool held = false;
+  for (size_t i = 0; i < kFallbackSlots && !held; i++) {
+    const FallbackSlot& slot = t_fallback_slots[i];
+    held = slot.used != 0 && slot.number == number;
+    if (held || slot.used < t_fallback_slots[pick].used) pick = i;
+  }
+  t_fallback_slots[pick].number = number;
+  t_fallback_slots[pick].used = ++t_fallback_uses;
+  // Formatted at every request: the caller may have changed the text.
+  char* text = t_fallback + pick * kFallbackSlotSize;
+  std::snprintf(text, kFallbackSlotSize, "Message %d not found.\n", number);
+  return text;
+}
+
 }  // namespace
 
 char* smGetMsg(int32_t number) {
   const int saved = errno;
   char* text = rldmsg_num(number);
-  if (text == nullptr) {
-    std::snprintf(t_fallback, sizeof t_fallback, "Message %d not found.\n", number);
-    text = t_fallback;
-  }
+  if (text == nullptr) text = FallbackText(number);
   errno = saved;
   return text;
 }
 
 int smMsgIsFallback(const char* text) {
+  // The slots fill the whole buffer, so one range covers them all.
   const auto p = reinterpret_cast<uintptr_t>(text);
   const auto first = reinterpret_cast<uintptr_t>(t_fallback);
   return p >= first && p <= first + kFallbackSize ? 1 : 0;
@@ -81,6 +111,8 @@
 const char* smSiteMsg(SmMsgSite* site, int32_t number) {
   if (const char* kept = site->load(std::memory_order_acquire)) return kept;
   const char* text = rldmsg_fmtspecxtf(smGetMsg(number), nullptr);
+  // A fallback text is never kept: its slot belongs to this thread and may
+  // hold the text of another number later.
   if (smMsgIsFallback(text) || text == g_fmt_error) return text;
   // Threads that fetched at the same time all go on with the first copy
   // kept; the others stay unused in their pools.
